When an IMG file is refused, the error text names the kind of damage but not where it is or what value caused it. "A bit string ends early" fits any scan line of a large raster, and a bad plane count is rejected without saying what the header holds. Please make the messages say more: for damage in the raster, the scan line, the plane where one applies, and the byte offset of the run; for a refused header or size, the values found. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The decoder reports a problem by handing a fixed string to `fail`, which copies it into `error` when the caller supplies one. Each string describes a class of damage and nothing more. In `decode_plane` the text "the scan-line data ends early" even serves three different reads: the opcode byte, the count after 0x00 and the count after 0x80. Somebody who receives that text knows that the file is broken, but not whether it is cut after two rows or just before the last one.

The information exists at the moment of failure and is then thrown away. The loop in `img_decode` knows `y`, `height`, `p` and `planes`, and the reader knows its offset. The header checks have the offending word in `h`. What is missing is a way to carry those facts to the place where the message is built. The batch converter passes an error string to `img_decode`, so it probably shows this text to whoever runs it, and that is where the extra detail pays off.

I want the present sentences to stay as the beginning of each message, with the detail in brackets after them. Any code or test that looks for the fixed part inside the message then still finds it. A comparison of the complete text would notice the difference, so I still have to check that no test makes one. Rewriting the sentences themselves would gain nothing and would make that risk larger.

The signatures of `img_read_header` and `img_decode` stay as they are, and so does the meaning of `error`. Returning a structured location would need a new type or field for callers, which is far more than a better message requires. I therefore give `fail` a third parameter, `detail`, and let it join the two parts. Since every failure has something useful to add, there is no need for a second form without the detail.

For the raster I add a small `Place` struct that holds the current scan line and plane together with their totals, and a `describe` function that turns it into text. Passing four integers to `decode_plane` would also work, but the call would be easy to get wrong because all of them have the same type. With the struct, the loop in `img_decode` sets `line` and `plane` as it moves on, and `decode_plane` only reads them.

The offset needs one decision: whether to report where the reader stopped or where the failing run began. When a run is cut short, the reader usually stops at the end of the data, which only repeats the file size. The start of the run is the byte one wants to inspect, because the opcode and count stand there. `decode_plane` therefore records `in.position()` before it reads each opcode, and the reader gains a `position` accessor for that.

A concrete case is a file with an eight-word header, one plane, a pattern length of 1, a width of 16 and a height of 2. After the 16 header bytes come 80 02 AA 55 for the first line and then 80 02 AA, where the data stops. Today the caller gets "a bit string ends early". With the new code it gets "a bit string ends early (scan line 2 of 2, plane 1 of 1, run at byte 20)", and byte 20 is indeed the second 0x80.

If the same file stops directly after the first line, the opcode itself is missing. The message then starts with "the scan-line data ends early" and names the run at byte 20, which equals the size of the data. That is a sensible answer, because it is the offset at which the next run should have started. I do not treat this case specially.

Vertical replication differs slightly, because it is recognised before the first plane of a line and applies to the whole line. Naming a plane there would mislead, so `plane` is 0 at that point and `describe` leaves that part out. If only 00 00 FF follows the header in the example above, the message becomes "a vertical replication ends early (scan line 1 of 2, run at byte 16)". The offset has to be taken before `in.skip(3)`, otherwise it would point past the marker.

Scan lines and planes are counted from 1 in the messages, since "2 of 2" reads naturally and "1 of 2" for the last line does not. Byte offsets count from 0, as hex viewers do. I state both conventions in a comment, because the mixture would otherwise look like a mistake. For a replicated line the number is that of the first output row it fills: `y` advances by `rows`, so after a line repeated ten times at the top, the next one is reported as scan line 11.

The header messages get the values that were read. A plane word of 0x0018 gives "the number of planes is not 1 to 8" today, and it will give the same text followed by "(found 24)". That tells the user at once that this is a true-colour file and not a damaged one. The header length is shown in words next to the size in bytes, because that check fails either for a length below 8 or for one that reaches past the data, and the two numbers show which it was.

Because `be_word` is signed, a width word of 0x8000 appears as -32768 in the text. I leave it that way, since it is the value that the check actually compares, and a comment says so. For data that is too short, a null pointer is counted as 0 bytes, so the text cannot claim a size that was never there. The size refusal also states the limit, taken from `kLargestImgPixels`, so the number cannot drift from the check.

The detail string is built even when `error` is null, as it is when the VDI bit image code calls `img_decode` with nullptr. I accept that cost. The first failure ends the decode, so at most one message is composed per call, and a successful decode only stores one offset per run and a few integers per line. Making the text lazy would complicate each call for no gain that matters.

The conditions themselves do not change, so the same input is accepted or refused as before, and the lines that fill `line` stay as they are. A test should pin down the truncated bit string with its line, plane and offset, the replication message without a plane, and the plane count of 24. A file with two or more planes that breaks in the second one is also worth having, because it shows that `place.plane` follows the loop. One decode of a damaged file with a null `error` should still simply return false.

@@ -36,6 +36,8 @@
     return true;
   }
   bool at_end() const { return pos_ >= size_; }
+  // Offset of the next byte from the start of the file, for error messages.
+  size_t position() const { return pos_; }
   // The next bytes without taking them (0 past the end).
   uint8_t peek(size_t ahead) const { return pos_ + ahead < size_ ? data_[pos_ + ahead] : 0; }
 
@@ -49,36 +51,64 @@
 int be_word(const uint8_t* p) { return static_cast<int16_t>(p[0] << 8 | p[1]); }
 
 // `error` may be null, as img_identify passes it; the constant false lets a caller report and
-// return in one expression.
-bool fail(std::string* error, const char* what) {
-  if (error) *error = what;
+// return in one expression. `what` is the fixed text for the kind of damage, and `detail` follows
+// it in brackets: the values found in the header, or the place in the raster.
+bool fail(std::string* error, const char* what, const std::string& detail) {
+  if (error) *error = std::string(what) + " (" + detail + ")";
   return false;
 }
 
+// The size words as read, for the checks that refuse an image because of them.
+std::string dimensions(const ImgHeader& h) {
+  return "width " + std::to_string(h.width) + ", height " + std::to_string(h.height);
+}
+
+// Where decoding stands, for error messages. Scan lines and planes count from 1 here, so that the
+// last one reads "200 of 200". A replicated line goes by the first row it fills.
+struct Place {
+  int line = 0, lines = 0;
+  // Plane 0 means that the first plane of the line has not been started.
+  int plane = 0, planes = 0;
+};
+
+// `run` is the offset of the run's first byte, counted from 0 as a hex viewer does.
+std::string describe(const Place& place, size_t run) {
+  std::string text = "scan line " + std::to_string(place.line) + " of " + std::to_string(place.lines);
+  if (place.plane > 0)
+    text += ", plane " + std::to_string(place.plane) + " of " + std::to_string(place.planes);
+  return text + ", run at byte " + std::to_string(run);
+}
+
 // One plane of one scan line: runs until `line` is full. Runs that go past
-// the end of the line are cut there.
-bool decode_plane(Reader& in, int pattern_length, std::vector<uint8_t>& line, std::string* error) {
+// the end of the line are cut there. `place` is used only to report damage.
+bool decode_plane(Reader& in, int pattern_length, const Place& place, std::vector<uint8_t>& line,
+                  std::string* error) {
   size_t x = 0;
   const size_t n = line.size();
   uint8_t pattern[8];
+  // Damage is reported at the start of its run: the reader itself has mostly reached the end of
+  // the data by then, which says nothing about the run.
+  size_t run = in.position();
+  const auto damaged = [&](const char* what) { return fail(error, what, describe(place, run)); };
   while (x < n) {
+    run = in.position();
     uint8_t b;
-    if (!in.byte(b)) return fail(error, "the scan-line data ends early");
+    if (!in.byte(b)) return damaged("the scan-line data ends early");
     if (b == 0x00) {
       uint8_t count;
-      if (!in.byte(count)) return fail(error, "the scan-line data ends early");
-      if (count == 0) return fail(error, "a vertical replication inside a scan line");
-      if (!in.bytes(pattern, static_cast<size_t>(pattern_length))) return fail(error, "a pattern run ends early");
+      if (!in.byte(count)) return damaged("the scan-line data ends early");
+      if (count == 0) return damaged("a vertical replication inside a scan line");
+      if (!in.bytes(pattern, static_cast<size_t>(pattern_length))) return damaged("a pattern run ends early");
       for (int r = 0; r < count; ++r)
         for (int k = 0; k < pattern_length && x < n; ++k) line[x++] = pattern[k];
     } else if (b == 0x80) {
       uint8_t count;
-      if (!in.byte(count)) return fail(error, "the scan-line data ends early");
+      if (!in.byte(count)) return damaged("the scan-line data ends early");
       // The whole string is read even once the line is full, or the next run would start in the
       // middle of these bytes.
       for (int k = 0; k < count; ++k) {
         uint8_t v;
-        if (!in.byte(v)) return fail(error, "a bit string ends early");
+        if (!in.byte(v)) return damaged("a bit string ends early");
         if (x < n) line[x++] = v;
       }
     } else {
@@ -95,7 +125,8 @@
 
 bool img_read_header(const uint8_t* data, size_t size, ImgHeader& header, std::string* error) {
   header = ImgHeader{};
-  if (!data || size < 16) return fail(error, "too short for an IMG header");
+  if (!data || size < 16)
+    return fail(error, "too short for an IMG header", std::to_string(data ? size : 0) + " of 16 bytes");
   ImgHeader h;
   h.version = be_word(data);
   h.header_words = be_word(data + 2);
@@ -108,10 +139,14 @@
   // A longer header is accepted and its extra words are skipped: 9 words put the first scan line
   // at byte 18.
   if (h.header_words < 8 || static_cast<size_t>(h.header_words) * 2 > size)
-    return fail(error, "the header length is wrong");
-  if (h.planes < 1 || h.planes > 8) return fail(error, "the number of planes is not 1 to 8");
-  if (h.pattern_length < 1 || h.pattern_length > 8) return fail(error, "the pattern length is not 1 to 8");
-  if (h.width < 1 || h.height < 1) return fail(error, "the image has no pixels");
+    return fail(error, "the header length is wrong",
+                std::to_string(h.header_words) + " words, " + std::to_string(size) + " bytes of data");
+  // The messages show the signed values that are compared here, so a word of 0x8000 reads -32768.
+  if (h.planes < 1 || h.planes > 8)
+    return fail(error, "the number of planes is not 1 to 8", "found " + std::to_string(h.planes));
+  if (h.pattern_length < 1 || h.pattern_length > 8)
+    return fail(error, "the pattern length is not 1 to 8", "found " + std::to_string(h.pattern_length));
+  if (h.width < 1 || h.height < 1) return fail(error, "the image has no pixels", dimensions(h));
   header = h;
   return true;
 }
@@ -123,7 +158,9 @@
   const int header_words = h.header_words, planes = h.planes, pattern_length = h.pattern_length;
   const int pixel_w = h.pixel_width_um, pixel_h = h.pixel_height_um;
   const int width = h.width, height = h.height;
-  if (static_cast<long long>(width) * height > kLargestImgPixels) return fail(error, "the image is too large");
+  if (static_cast<long long>(width) * height > kLargestImgPixels)
+    return fail(error, "the image is too large",
+                dimensions(h) + ", at most " + std::to_string(kLargestImgPixels) + " pixels");
 
   ImgImage out;
   out.width = width;
@@ -138,20 +175,27 @@
   // Rounded up to whole bytes: a width of 10 takes 2 bytes, and the last 6 bits are ignored.
   const size_t line_bytes = static_cast<size_t>(width + 7) / 8;
   std::vector<std::vector<uint8_t>> lines(static_cast<size_t>(planes), std::vector<uint8_t>(line_bytes));
+  Place place;
+  place.lines = height;
+  place.planes = planes;
   int y = 0;
   while (y < height) {
+    place.line = y + 1;
+    place.plane = 0;
     int repeat = 1;
     // Replication is looked for only here, before the first plane of a line. Past the end peek
     // gives 0, which cannot match FF, so exhausted data is reported by decode_plane.
     if (in.peek(0) == 0x00 && in.peek(1) == 0x00 && in.peek(2) == 0xFF) {
+      const size_t run = in.position();
       in.skip(3);
       uint8_t count;
-      if (!in.byte(count)) return fail(error, "a vertical replication ends early");
+      if (!in.byte(count)) return fail(error, "a vertical replication ends early", describe(place, run));
       repeat = count == 0 ? 1 : count;
     }
     for (int p = 0; p < planes; ++p) {
+      place.plane = p + 1;
       std::fill(lines[p].begin(), lines[p].end(), 0);
-      if (!decode_plane(in, pattern_length, lines[p], error)) return false;
+      if (!decode_plane(in, pattern_length, place, lines[p], error)) return false;
     }
     const int rows = std::min(repeat, height - y);
     // New pixels start at zero, which the OR below needs. `first` is taken afterwards because
